Updating or deleting the signed-in user through ServiceFacade fails unless the caller supplies the session token, although the program already holds that token in ServiceUser::current. A user record read back from the service without a token has the same problem when it goes through UpdateTyped or DeleteTyped.

When the token is absent and the user id is that of the signed-in user, these calls should use the signed-in user's token. This should also work for a user passed as a plain ServiceObject. A token that is given, even an empty one, must still go on unchanged, and another user's id must not receive the signed-in user's token.

DeleteUser and UpdateUser on the facade hand their sessionToken straight to ServiceApi, and the comment above DeleteUser says so: an absent token stays absent, and nothing fills it in from the current user. ServiceApi tests the token before it builds a request and refuses a missing or empty one, so the caller gets an error through OnDeleted or OnUpdated and no request is queued. For the signed-in user that is needless, because ServiceUser::current normally carries the token from the sign-in.

The typed calls have the same gap in a less obvious form. DeleteTyped and both UpdateTyped overloads pass the record on, and ServiceApi takes the id and the token from the record itself when it turns out to be a user. A user object that was fetched rather than signed in probably has no token, so saving one's own freshly read profile is refused even while the same user is signed in.

I put the decision in one small function, TokenFor, which takes the user id and the token given. If a token is given, it is returned as it is. Otherwise the function looks at ServiceUser::current and returns its token only if its objectId equals the user id. In all other cases the result is nullopt, and ServiceApi refuses the operation as it does today.

The id comparison matters most here. Filling in the current token for any id would send one user's token with a request about another user, and what the caller now learns at once as a missing token would become a confusing answer from the server. Comparing the optional objectId directly with the string also means that a current user without an id matches nothing, not even a record whose absent id has been turned into an empty string by value_or.

I treat only an absent token as a request for the fallback. An empty string is a value that the caller passed, perhaps by mistake, and replacing it silently would hide that mistake. So DeleteUser("u1", "") still reaches ServiceApi with the empty token and is refused, whoever is signed in.

Suppose the current user has id "u1" and token "t1". Under the present lines, DeleteUser("u1", std::nullopt) passes nullopt to ServiceApi, so OnDeleted receives an error and nothing is queued. Under the new lines TokenFor returns "t1", and the delete goes on with that token. With DeleteUser("u2", std::nullopt) both versions pass nullopt, because "u2" is not the current user's id, and the refusal stays.

For the typed calls I route users through the facade's own DeleteUser and UpdateUser instead of repeating the fallback. DeleteTyped uses a dynamic_cast on the record, and the ServiceObject overload of UpdateTyped uses dynamic_pointer_cast before it forwards to the ServiceUser overload. This mirrors how ServiceApi already recognises a user by its runtime type, and the handlers remain OnDeleted and OnUpdated. Records that are not users still take the existing ServiceApi calls. Copying the record and setting a token on the copy would also work, but it would replace the caller's shared payload with another object for no benefit.

Evaluation order needs some care, since the arguments are moved. TokenFor reads userId, and userId is then moved into the ServiceApi call, so the token is worked out in a statement of its own. For the same reason the ServiceUser overload copies the id and the token out before it moves the pointer into the payload argument. Doing all of this in one argument list could read a string or a pointer that has already been emptied.

The token is looked up when the facade method is called, not when a queued request is eventually sent. A chain that starts with GetUserWithFields and continues with UpdateUser without a token therefore does not benefit from that sign-in, unless the same user is already current. I accept this because ServiceApi checks the token at the call as well, so a later lookup would need a change there. The comment on DeleteUser states the timing, and the opening comment now mentions the exception to passing arguments along as given.

A test should set ServiceUser::current to a user with id "u1" and token "t1", make each of the calls without a token, and check through client().requests() that the queued request carries "t1". The typed update should be tried both through a ServiceUser pointer and through a ServiceObject pointer to a user. Further cases should pin a given token "t2" being kept, an empty token being refused, the id "u2" being refused, and the refusal when nobody is signed in. Because current is process-wide, each case has to clear it afterwards, for example with ServiceUser::RestoreProcessStart.

@@ -3,15 +3,35 @@
  * and adding a callback. When a callback runs, it calls a virtual handler of the same facade
  * object. Several operations share one handler: creates, updates and deletes each have their own,
  * and the user actions another, so an override learns the outcome but not which operation or
- * record it belongs to.
+ * record it belongs to. Arguments go on as given, with one exception: a user update or delete
+ * without a session token takes the signed-in user's token when it concerns that very user.
  */
 #include "services/web/service_facade.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fern::services {
 
 using platform::JsonNode;
+
+namespace {
+
+// The token a user operation is sent with. A given token goes on as it is, an empty one included,
+// so the caller's choice is never overruled. An absent one is taken from the signed-in user, but
+// only when userId is that user's own id, because a token speaks for one user alone. Otherwise it
+// stays absent, and ServiceApi refuses the operation.
+std::optional<std::string> TokenFor(const std::string& userId, std::optional<std::string> given) {
+    if (given) return given;
+    const std::shared_ptr<ServiceUser>& current = ServiceUser::current;
+    // An absent id differs from every text, the empty one too.
+    if (!current || current->objectId() != userId) return std::nullopt;
+    return current->sessionToken();
+}
+
+}  // namespace
 
 // The callback keeps a raw this, so the facade must outlive it and stay at the same address.
 // Calling through the member pointer still dispatches virtually: &ServiceFacade::OnCreated reaches
@@ -39,10 +59,13 @@
     return *this;
 }
 
-// Users and records share OnDeleted, so this answer looks like that of DeleteObject. The session
-// token is passed on as given, absent included; nothing here fills it in from the current user.
+// Users and records share OnDeleted, so this answer looks like that of DeleteObject. An absent
+// session token is looked up now, while the operation is queued, so a sign-in that is itself still
+// waiting in the queue does not supply it.
 ServiceFacade& ServiceFacade::DeleteUser(std::string userId, std::optional<std::string> sessionToken) {
-    ServiceApi::DeleteUser<JsonNode>(&client_, std::move(userId), std::move(sessionToken),
+    // A statement of its own, because userId is moved in the next one.
+    std::optional<std::string> token = TokenFor(userId, std::move(sessionToken));
+    ServiceApi::DeleteUser<JsonNode>(&client_, std::move(userId), std::move(token),
                                      Bind(&ServiceFacade::OnDeleted));
     return *this;
 }
@@ -105,7 +128,9 @@
 
 ServiceFacade& ServiceFacade::UpdateUser(std::string userId, Data data,
                                          std::optional<std::string> sessionToken) {
-    ServiceApi::UpdateUser<JsonNode>(&client_, std::move(userId), std::move(data), std::move(sessionToken),
+    // The token is found as in DeleteUser, again before userId is moved.
+    std::optional<std::string> token = TokenFor(userId, std::move(sessionToken));
+    ServiceApi::UpdateUser<JsonNode>(&client_, std::move(userId), std::move(data), std::move(token),
                                      Bind(&ServiceFacade::OnUpdated));
     return *this;
 }
@@ -116,11 +141,17 @@
 }
 
 ServiceFacade& ServiceFacade::DeleteTyped(const ServiceObject& record) {
+    // A user goes through DeleteUser above, which can fill in a token that the record lacks.
+    if (const auto* user = dynamic_cast<const ServiceUser*>(&record))
+        return DeleteUser(user->objectId().value_or(""), user->sessionToken());
     ServiceApi::DeleteTyped<JsonNode>(&client_, record, Bind(&ServiceFacade::OnDeleted));
     return *this;
 }
 
 ServiceFacade& ServiceFacade::UpdateTyped(std::shared_ptr<const ServiceObject> record) {
+    // The cast goes by the runtime type, so a user behind a record pointer is updated as a user.
+    if (auto user = std::dynamic_pointer_cast<const ServiceUser>(record))
+        return UpdateTyped(std::move(user));
     ServiceApi::UpdateTyped<JsonNode>(&client_, std::move(record), Bind(&ServiceFacade::OnUpdated));
     return *this;
 }
@@ -128,8 +159,10 @@
 // A std::shared_ptr<const ServiceUser> picks this overload as an exact match, even where it would
 // also convert to a record pointer.
 ServiceFacade& ServiceFacade::UpdateTyped(std::shared_ptr<const ServiceUser> user) {
-    ServiceApi::UpdateTyped<JsonNode>(&client_, std::move(user), Bind(&ServiceFacade::OnUpdated));
-    return *this;
+    // Copied out first, because user itself is moved in the call below as the payload.
+    std::string id = user->objectId().value_or("");
+    std::optional<std::string> token = user->sessionToken();
+    return UpdateUser(std::move(id), std::move(user), std::move(token));
 }
 
 }  // namespace fern::services
